The group summary tests leave much of what a query returns unchecked. When the same samples are grouped by kind, operation, phase, tile or metadata, only names and counts are compared, so wrong cycles or dimensions would pass. No test orders groups by work, longest sample or sample count, cuts the list to a limit, selects a kernel, or uses another clock rate. Please cover these cases, including ties in the order, and check that milliseconds, averages and sample totals agree with the cycles and counts beside them. Existing checks must stay.

The test that runs one small report through every GroupBy value compares a local Group of four fields: name, samples, tiles and phases. GroupSummary carries much more, and the fields that cost the most to calculate are missing from that comparison. If grouping by tile summed the wrong lengths, or a phase group came back without its epoch, that loop would still pass. This is the first gap I want to close.

The second gap is the order. That loop sets sort_by to SortBy::Name, and the header comment says that a default Query puts the group with more phase cycles first. The enumeration also has WorkCycles, MaximumCycles and Samples. The documented order breaks ties by first_offset and then by name, so a mistake in either step would change what a user sees at the top of a list.

The third gap is in the figures that follow from others in the same summary. phase_ms is phase cycles times 1000 over the clock rate, average_active_tiles is work over phase cycles, and mean_cycles is work over the sample count. The checks at the end of the single-sample test and of the test with offsets beyond 2^32 look at cycles and offsets, not at phase_ms. Writing the three divisions out in each test would be repetitive and easy to get wrong.

So I put them into one helper, expect_derived_figures, next to only_group. It takes a QueryReport, walks all its groups and recalculates the three values from the integer fields, using the clock_hz of the report itself. It also adds up the sample counts and compares the sum with matched_sample_count, because each selected sample belongs to exactly one group. That sum only holds when no limit cuts the list, so the helper's comment states this as a condition.

I use EXPECT_DOUBLE_EQ in the helper rather than exact equality. The figures there come from many different inputs, and I do not want the tests to depend on whether the library multiplies or divides first. A tolerance of a few units in the last place still catches a wrong operand or a wrong factor. A SCOPED_TRACE with the group's name makes it clear which group failed.

The helper cannot replace literal expectations. It trusts phase_cycles, work_cycles and sample_count, so if the union itself were wrong, the ratios would be consistently wrong as well. For that reason the grouping loop gets literal phase and work cycles. Its samples run from 0 to 10 twice and from 10 to 20 once, which gives a union of 20 and a work of 30 when all three fall into one group.

Take GroupBy::Phase as an example. At present the expected entries are {"phase 0/0", 1, 1, 1} and {"phase 0/1", 2, 1, 1}. With the wider struct, the first also needs 10 phase cycles, 10 work cycles and the dimensions epoch "0" and phase "0". The second needs 20 and 20 with epoch "1" and phase "0". A summary of epoch 1 that reported 10 phase cycles passes today and fails afterwards.

Dimensions belong in the same struct because they depend on the grouping. Kind, kernel and operation groups have none, a tile group has physicalTile, and a metadata group has metadataKey and metadataValue. For the missing entry I expect metadataValue to be "(missing)", since that sample shares a group with one that stores this text literally, and group keys compare their dimensions too. In the metadata ordering test, the second group gets the same dimension check, along with its work cycles.

For the sort keys I want a report in which every key gives a different order; otherwise a key that is silently ignored could pass. Five kernels on three tiles are enough. Kernel c runs on three tiles at once and leads by work with 120 cycles, b runs three times in a row and leads by phase cycles with 90, d has the longest sample with 60, and e has the most samples with five. Kernel a is small everywhere and leads only by name.

The expected orders are then "bdcea" for phase cycles, "cbdea" for work, "dcbae" for the longest sample, "ecbad" for samples and "abcde" for names. The sample count order also covers both tie-breaks. Kernels b and c have three samples each, and c comes first because it starts at 0 while b starts at 40. Kernels a and d have one sample each and both start at 40, so only the name can separate them.

A limit fits naturally into the same loop. With limit set to 2, the result must equal the first two summaries of the full list, compared as whole GroupSummary values. That pins down that the cut happens after sorting and that it leaves the remaining figures alone. I do not call the helper on the limited result, because its groups no longer hold every selected sample.

The clock rate gets a test of its own. The builder defaults to one gigahertz, at which 30 cycles are 0.00003 ms; at 500 MHz they are 0.00006 ms. Once phase_ms is set aside, both summaries must be equal, because every other figure is in cycles or is a ratio of cycles and counts. This would catch both an ignored clock_hz and a clock rate that leaks into a cycle figure.

Two smaller additions sharpen existing tests. In the single-sample test, a Query that selects only kernel "x" must return the same summary as the unfiltered one, including the offsets 40 and 47, because positions belong to the profile's timeline and not to the selection. In the test with offsets beyond 2^32, I add the 95th percentile: the durations are 5, 10 and 100, and index (3 - 1) * 95 / 100 rounds down to 1, so the value is 10 while the maximum stays 100.

In all the new reports, every tile starts at the same cycle. A default Query crops the initial entry span, and unequal entries would mix that rule into figures that are meant to test grouping and order. The header comment also has to change, because it says that the last two tests set other groupings, which is no longer true once more tests follow them. Nothing outside the tests is affected, and the existing expectations remain, with the grouping cases only gaining fields.

@@ -3,7 +3,8 @@
  * The sample times are chosen so that summed work and the union of the busy intervals mostly
  * differ, which shows up a mix-up between them. Offsets count from the base of the profile, not
  * from the raw counter values. A default Query groups by kernel and puts the group with more phase
- * cycles first; the last two tests set other groupings.
+ * cycles first; tests that need another grouping, order, limit or selection set it on a Query of
+ * their own. expect_derived_figures checks the figures that follow from others in one summary.
  */
 #include <tavu_profile/query.hpp>
 
@@ -32,6 +33,23 @@
 const GroupSummary& only_group(const tavu_profile::QueryReport& result) {
   EXPECT_EQ(result.groups.size(), 1u);
   return result.groups.at(0);
+}
+
+// Recalculates, for every group of the result, the figures that follow from its cycles and counts.
+// The result must not be cut by a limit: its groups together hold each selected sample once.
+// EXPECT_DOUBLE_EQ leaves room for a calculation that rounds in another order.
+void expect_derived_figures(const tavu_profile::QueryReport& result) {
+  std::size_t samples = 0;
+  for (const auto& group : result.groups) {
+    SCOPED_TRACE(group.name);
+    const auto phase_cycles = static_cast<double>(group.phase_cycles);
+    const auto work_cycles = static_cast<double>(group.work_cycles);
+    EXPECT_DOUBLE_EQ(group.phase_ms, phase_cycles * 1000.0 / static_cast<double>(result.clock_hz));
+    EXPECT_DOUBLE_EQ(group.average_active_tiles, work_cycles / phase_cycles);
+    EXPECT_DOUBLE_EQ(group.mean_cycles, work_cycles / static_cast<double>(group.sample_count));
+    samples += group.sample_count;
+  }
+  EXPECT_EQ(samples, result.matched_sample_count);
 }
 
 TEST(Summary, TwoTilesOfDifferentLengths) {
@@ -101,6 +119,12 @@
   EXPECT_EQ(group.maximum_cycles, 7u);
   EXPECT_EQ(group.first_offset, 40u);
   EXPECT_EQ(group.last_offset, 47u);
+  expect_derived_figures(result);
+  // Selecting "x" alone changes none of its figures; the offsets still count from tile 1's entry.
+  Query only_x;
+  only_x.kernel = "x";
+  const auto selected = tavu_profile::query(r, only_x);
+  EXPECT_EQ(only_group(selected), group);
 }
 
 TEST(Summary, GroupSpreadOverMoreThanTheCounterRange) {
@@ -118,6 +142,10 @@
   EXPECT_EQ(group.maximum_cycles, 100u);
   EXPECT_EQ(group.first_offset, 0u);
   EXPECT_EQ(group.last_offset, 4294967390u);
+  // Sorted, the three durations are 5, 10 and 100, and the index (3 - 1) * 95 / 100 is 1.
+  EXPECT_EQ(group.sample_count, 3u);
+  EXPECT_EQ(group.p95_cycles, 10u);
+  expect_derived_figures(result);
 }
 
 TEST(Summary, MetadataGroupsOrderedByPhaseCycles) {
@@ -140,6 +168,10 @@
   EXPECT_EQ(result.groups[1].phase_cycles, 10u);
   EXPECT_EQ(result.groups[1].first_offset, 0u);
   EXPECT_EQ(result.groups[1].last_offset, 10u);
+  EXPECT_EQ(result.groups[1].work_cycles, 10u);
+  EXPECT_EQ(result.groups[1].dimensions,
+            (Dimensions{{"metadataKey", "block"}, {"metadataValue", "0"}}));
+  expect_derived_figures(result);
 }
 
 TEST(Summary, GroupsJoinWhatTheirNamesJoin) {
@@ -158,17 +190,25 @@
     std::size_t samples;
     std::size_t tiles;
     std::size_t phases;
-    // Lets whole vectors be compared, so the number of groups, their order and their counts are
+    std::uint64_t phase_cycles;
+    std::uint64_t work_cycles;
+    Dimensions dimensions;
+    // Lets whole vectors be compared, so the number of groups, their order and their figures are
     // checked at once.
     bool operator==(const Group&) const = default;
   };
+  // All three samples together cover 0 to 20 with 30 cycles of work.
   const std::vector<std::pair<GroupBy, std::vector<Group>>> cases{
-      {GroupBy::Kind, {{"compute", 3, 1, 2}}},
-      {GroupBy::Kernel, {{"(no kernel)", 3, 1, 2}}},
-      {GroupBy::Operation, {{"", 3, 1, 2}}},
-      {GroupBy::Phase, {{"phase 0/0", 1, 1, 1}, {"phase 0/1", 2, 1, 1}}},
-      {GroupBy::Tile, {{"tile 4", 3, 1, 2}}},
-      {GroupBy::Metadata, {{"(missing)", 3, 1, 2}}},
+      {GroupBy::Kind, {{"compute", 3, 1, 2, 20, 30, {}}}},
+      {GroupBy::Kernel, {{"(no kernel)", 3, 1, 2, 20, 30, {}}}},
+      {GroupBy::Operation, {{"", 3, 1, 2, 20, 30, {}}}},
+      {GroupBy::Phase,
+       {{"phase 0/0", 1, 1, 1, 10, 10, Dimensions{{"epoch", "0"}, {"phase", "0"}}},
+        {"phase 0/1", 2, 1, 1, 20, 20, Dimensions{{"epoch", "1"}, {"phase", "0"}}}}},
+      {GroupBy::Tile, {{"tile 4", 3, 1, 2, 20, 30, Dimensions{{"physicalTile", "4"}}}}},
+      {GroupBy::Metadata,
+       {{"(missing)", 3, 1, 2, 20, 30,
+         Dimensions{{"metadataKey", "b"}, {"metadataValue", "(missing)"}}}}},
   };
   for (const auto& [group_by, expected] : cases) {
     Query query;
@@ -178,11 +218,70 @@
     // ordering by cycles could put "phase 0/1" in front.
     query.sort_by = SortBy::Name;
     std::vector<Group> found;
-    for (const auto& group : tavu_profile::query(r, query).groups) {
-      found.push_back({group.name, group.sample_count, group.tile_count, group.phase_count});
+    const auto result = tavu_profile::query(r, query);
+    for (const auto& group : result.groups) {
+      found.push_back({group.name, group.sample_count, group.tile_count, group.phase_count,
+                       group.phase_cycles, group.work_cycles, group.dimensions});
     }
     EXPECT_EQ(found, expected) << static_cast<int>(group_by);
+    expect_derived_figures(result);
   }
 }
 
+TEST(Summary, EachSortKeyGivesItsOwnOrder) {
+  // The kernels as phase cycles / work cycles / longest sample / samples:
+  // a 5/5/5/1, b 90/90/30/3, c 40/120/40/3, d 60/60/60/1, e 10/10/2/5.
+  // Two pairs tie by samples: c starts at 0 and so precedes b, which starts at 40; a and d both
+  // start at 40, which leaves the name to decide.
+  const auto r = report({tile(1, {compute(0, 40, "c"), compute(40, 70, "b"),
+                                  compute(70, 100, "b"), compute(100, 130, "b")}),
+                         tile(2, {compute(0, 40, "c"), compute(40, 100, "d"),
+                                  compute(100, 102, "e"), compute(102, 104, "e"),
+                                  compute(104, 106, "e"), compute(106, 108, "e"),
+                                  compute(108, 110, "e")}),
+                         tile(3, {compute(0, 40, "c"), compute(40, 45, "a")})});
+  // The expected order is written as the one-letter kernel names joined.
+  const std::vector<std::pair<SortBy, std::string>> cases{
+      {SortBy::PhaseCycles, "bdcea"},
+      {SortBy::WorkCycles, "cbdea"},
+      {SortBy::MaximumCycles, "dcbae"},
+      {SortBy::Samples, "ecbad"},
+      {SortBy::Name, "abcde"},
+  };
+  for (const auto& [sort_by, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(sort_by));
+    Query query;
+    query.sort_by = sort_by;
+    const auto all = tavu_profile::query(r, query);
+    std::string order;
+    for (const auto& group : all.groups) order += group.name;
+    EXPECT_EQ(order, expected);
+    expect_derived_figures(all);
+
+    // A limit cuts the ordered list and leaves the figures of the remaining groups alone.
+    ASSERT_EQ(all.groups.size(), 5u);
+    query.limit = 2;
+    const auto leading = tavu_profile::query(r, query);
+    EXPECT_EQ(leading.groups,
+              std::vector<GroupSummary>(all.groups.begin(), all.groups.begin() + 2));
+  }
+}
+
+TEST(Summary, ClockRateChangesMillisecondsOnly) {
+  const std::vector<tavu_package::TileProfile> tiles{tile(2, {compute(100, 120)}),
+                                                     tile(3, {compute(100, 130)})};
+  const auto fast = tavu_profile::query(report(tiles), Query{});
+  const auto slow = tavu_profile::query(report(tiles, 500'000'000), Query{});
+  EXPECT_EQ(slow.clock_hz, 500'000'000u);
+  expect_derived_figures(fast);
+  expect_derived_figures(slow);
+  const auto& slow_group = only_group(slow);
+  auto expected = only_group(fast);
+  EXPECT_DOUBLE_EQ(expected.phase_ms, 0.00003);
+  EXPECT_DOUBLE_EQ(slow_group.phase_ms, 0.00006);
+  // With the milliseconds set aside, the two summaries agree in every field.
+  expected.phase_ms = slow_group.phase_ms;
+  EXPECT_EQ(slow_group, expected);
+}
+
 }  // namespace
